The delta update tests only publish one listed delta at a time, and the question before an install is only tested with a No. Three outcomes are therefore unchecked: the delta from the kept base is listed second, behind one from another base; a malformed line follows a good one; and the user answers Yes after the rebuild. Please cover these. A mistake in the first two would choose the wrong download, and one in the third would spoil a confirmed install. The full delta line is also spelled out in three tests or set-ups; it should be written once.

The fixture's `List` takes one string and publishes it as `Delta1` under `[Deltas]`. That is enough for every scenario with a single listed delta, but a publication normally has users on several older versions, so it probably lists one delta per base. The agent then has to pick the entry whose base hash matches the package it keeps. With `Delta1` as the only entry, an agent that looked at the first line and ignored the rest would still pass.

The second gap concerns malformed lines. The `Malformed` obstacle publishes a single line with only three fields, so no usable delta is in the file at all. The update information class documents a stricter rule: when any listed line is malformed, none of them is to be used. To test that rule, a good line from the kept base must stand beside the bad one, because only then is there a delta that the agent could wrongly take.

The third gap is the question before the install. The declined case sets `RequestConfirmationBeforeInstall=1`, answers No and expects the rebuilt set to be dropped. The Yes answer has no counterpart, so a change that dropped the rebuilt set after any answer, or fell back to the full package once a question had been asked, could go unnoticed.

Between them, the three cases need two things from the fixture: several delta lines, and extra `[NewSetup]` keys before the delta lines. I could leave `List` alone and pass a string with an embedded `\nDelta2=`, but then each test would have to know how the section is numbered. The version 3 and declined tests already bypass `List` because it has no room for keys, and each repeats the whole comma-separated line. So I let `List` take a vector of lines and an optional `keys` text, and I give the line itself a helper, `DeltaLine`, which takes the base hash and the file name. The size, the delta's hash and the file-set hash stay the same for every well-formed line.

The order inside the published text matters. `Publish` treats `key=value` lines before the first bracketed line as `[NewSetup]` keys and appends everything from that line on unchanged. `List` must therefore put `keys` in front of `[Deltas]`, and each key line in `keys` must end in a newline, otherwise the header would be glued to the last value. I state that in the comment. The trailing newline that `List` now writes after each delta line changes nothing, since `Publish` ends every appended line with a newline anyway and adds no empty line for a final one.

Two inputs show the effect. For the version 3 publication, the present call hands `Publish` the text `VersionNew=3`, `Stamp=7`, `[Deltas]` and one `Delta1` line; `List` with one `DeltaLine` and `"VersionNew=3\nStamp=7\n"` as keys produces the same information file. For two lines, one from a base of 64 times `9` and one from `kBase`, the present `List` has no numbering beyond `Delta1`, while the new one writes the first as `Delta1` and the second as `Delta2`.

For the case with two bases, it is not enough to check that the delta is installed. An agent that tried the first entry, got a 404 and went on to the second would also end with a rebuilt set. I therefore also expect exactly two downloads, the information file and one delta, and that `kDeltaUrl` is the one fetched. The recorded version must be 2.

The malformed case belongs among the parameterised fallbacks, because its outcome is what that test already checks: the full package installs in the same probe, the log contains `malformed`, and no error box appears. The new obstacle, `OtherMalformed`, lists the good line first and the three-field line second. That order matters, because an agent that stopped reading at the first match would take the delta and fail the test. No delta is downloaded, so `tried` is false and the version must not be remembered as failed.

For the Yes answer I check the order of events as well as the result: the rebuild comes before the question, and the question comes before the engine runs the rebuilt set. The declined test already implies the first half, since the fake system logs a drop only after a successful rebuild. I do not assert whether the agent also clears the rebuilt set after a successful install, because these tests give no basis for expecting either answer.

The remaining risk is in the conversion. `List` no longer accepts a bare string, so the existing `Malformed` obstacle must pass its line in braces, and the declined test moves its confirmation key into the `keys` argument. Neither changes what is published. The existing expectations all stay as they are, so any slip in building the line should show up first in the tests that already install a delta.

@@ -35,12 +35,22 @@
         host_.keptBase = kBase;
         host_.server[kDeltaUrl] = delta_;
         host_.rebuildAnswers[delta_] = "";
-        List(kBase + "," + kDeltaName + "," + std::to_string(delta_.size()) + "," +
-             std::string(64, 'd') + "," + kFileSet);
+        List({DeltaLine(kBase, kDeltaName)});
     }
     // A delta line holds the base hash, file name, size, the delta's own hash (64 'd') and the
     // file-set hash.
-    void List(const std::string& line) { Publish("[Deltas]\nDelta1=" + line); }
+    std::string DeltaLine(const std::string& base, const std::string& name) const {
+        return base + "," + name + "," + std::to_string(delta_.size()) + "," +
+               std::string(64, 'd') + "," + kFileSet;
+    }
+    // Publishes `lines` as Delta1, Delta2, ... in their order. `keys` are "key=value" lines for
+    // [NewSetup], each ending with a newline.
+    void List(const std::vector<std::string>& lines, const std::string& keys = "") {
+        std::string text = keys + "[Deltas]\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "Delta" + std::to_string(i + 1) + "=" + lines[i] + "\n";
+        Publish(text);
+    }
     // Both a download of the full package and an engine run on its local copy are required.
     bool FullPackageInstalled() const {
         return Happened(std::string("download ") + kPackageUrl) &&
@@ -89,7 +99,20 @@
     EXPECT_EQ(original_.DeltaFailedVersion(), 0);
 }
 
-enum class Obstacle { NoBase, OtherBase, Malformed, NotFound, Cut, OtherSize, WrongRebuild, NoDisk };
+TEST_F(DeltaUpdate, TheDeltaFromTheKeptBaseIsTakenFromBehindOneOfAnotherBase) {
+    List({DeltaLine(std::string(64, '9'), "app_v2.from-9999.delta"),
+          DeltaLine(kBase, kDeltaName)});
+    ProbeNow();
+    EXPECT_TRUE(DeltaInstalled()) << Events();
+    EXPECT_TRUE(Happened(std::string("download ") + kDeltaUrl)) << Events();
+    // The information file and one delta: the one from the other base is never fetched.
+    EXPECT_EQ(host_.downloadOptions.size(), 2u) << Events();
+    EXPECT_EQ(original_.VersionOriginal(), 2);
+}
+
+enum class Obstacle {
+    NoBase, OtherBase, Malformed, OtherMalformed, NotFound, Cut, OtherSize, WrongRebuild, NoDisk
+};
 
 struct FallbackCase {
     const char* name;
@@ -108,7 +131,11 @@
         switch (obstacle) {
             case Obstacle::NoBase: host_.keptBase.clear(); break;
             case Obstacle::OtherBase: host_.keptBase = std::string(64, '9'); break;
-            case Obstacle::Malformed: List(kBase + ",x.delta,12"); break;
+            case Obstacle::Malformed: List({kBase + ",x.delta,12"}); break;
+            // The line from the kept base is good, the one after it is not: neither is used.
+            case Obstacle::OtherMalformed:
+                List({DeltaLine(kBase, kDeltaName), std::string(64, '9') + ",x.delta,12"});
+                break;
             case Obstacle::NotFound: host_.server.erase(kDeltaUrl); break;
             case Obstacle::Cut: host_.cutDownloadOf = kDeltaUrl; break;
             case Obstacle::OtherSize: host_.server[kDeltaUrl] += "x"; break;
@@ -145,6 +172,7 @@
         FallbackCase{"KeptBaseOfAnotherHash", Obstacle::OtherBase,
                      "none is made from the kept package", false},
         FallbackCase{"MalformedLine", Obstacle::Malformed, "malformed", false},
+        FallbackCase{"MalformedLineAfterAGoodOne", Obstacle::OtherMalformed, "malformed", false},
         FallbackCase{"DeltaAnswers404", Obstacle::NotFound, "404", true},
         // Cut short: tried again (resumed) at the next probe.
         FallbackCase{"TransferCutShort", Obstacle::Cut, "to go on at the next check", false},
@@ -177,8 +205,7 @@
     // The second probe's successful full install moved the kept base to 64 'e', so it is set back
     // for the version-3 delta to match.
     host_.keptBase = kBase;
-    Publish("VersionNew=3\nStamp=7\n[Deltas]\nDelta1=" + kBase + "," + kDeltaName + "," +
-            std::to_string(delta_.size()) + "," + std::string(64, 'd') + "," + kFileSet);
+    List({DeltaLine(kBase, kDeltaName)}, "VersionNew=3\nStamp=7\n");
     // A higher sequence and another publication hash keep the new publication fresh.
     verifier_.signature.sequence = 2;
     verifier_.signature.publicationSha256 = std::string(64, '3');
@@ -195,9 +222,22 @@
     EXPECT_TRUE(FullPackageInstalled()) << Events();
 }
 
+TEST_F(DeltaUpdate, AConfirmedInstallRunsTheRebuiltSet) {
+    List({DeltaLine(kBase, kDeltaName)}, "RequestConfirmationBeforeInstall=1\n");
+    host_.answers = {true};
+    ProbeNow();
+    EXPECT_TRUE(DeltaInstalled()) << Events();
+    // Rebuilt first, then asked, and only then installed.
+    const int32_t rebuild = IndexOf("rebuild ");
+    const int32_t question = IndexOf("ask: ");
+    ASSERT_GE(rebuild, 0) << Events();
+    EXPECT_LT(rebuild, question) << Events();
+    EXPECT_LT(question, IndexOf("engine of the rebuilt set")) << Events();
+    EXPECT_EQ(original_.VersionOriginal(), 2);
+}
+
 TEST_F(DeltaUpdate, ADeclinedInstallDropsTheRebuiltSet) {
-    Publish("RequestConfirmationBeforeInstall=1\n[Deltas]\nDelta1=" + kBase + "," + kDeltaName +
-            "," + std::to_string(delta_.size()) + "," + std::string(64, 'd') + "," + kFileSet);
+    List({DeltaLine(kBase, kDeltaName)}, "RequestConfirmationBeforeInstall=1\n");
     host_.answers = {false};
     ProbeNow();
     // Confirmation is asked after the rebuild, and a No drops the rebuilt set. The fake logs the
